The sensitivity section tests use many symmetric or uniform inputs, so a wrong formula could still pass. For example, no case tells the cut boundary's smoothing weights from other symmetric ones, and no datum has a calculated value clearly larger than the observed one. Nothing compares the record's extremes and surface value with the grids they describe, or checks a prepared DOI grid, the model copy or the node counts taken from the calculation's grid.

Please extend the tests with inputs whose results can be worked out by hand from the documented rules. Keep the existing checks and leave the engine unchanged.

The weakness here is in the inputs, not in the number of tests. Several expectations hold for more than one formula, so they would not notice a change in the rule they are named after. I want inputs where the documented rule gives one number and the likely mistakes give another.

The smoothing of the cut boundary shows this best. With `host.slope = 1.0` the bottoms lie at 5, 10, 15, 20 and 25, and the check on `z[2]` expects (2 * 15 + 10 + 20) / 4, which is 15. A plain mean of the three depths is also 15, because the depths are linear in the column. The end columns do pin their five-sixths weight, but the inner weights are effectively free.

To pin them I make the middle column more sensitive than its neighbours while its top and bottom values stay the same. Its logarithms become 0, -0.5, -1, -1.5, -2 and -5. At 50 percent the level is -2.5, so the other columns cross it at depth 2.5 and the middle one crosses it between rows 4 and 5, at 4 + 0.5 / 3. After smoothing, the middle column lies at about 3.333 and its neighbours at about 2.917. Equal weights would put all three at about 3.056, so the new check separates the two rules.

I keep the top and bottom values of that column unchanged on purpose. The level then does not depend on whether the extremes come from the whole grid or from its first and last rows, which the test has no reason to decide. A second cut test multiplies every node by 1e-3 or 1e3 and moves the grid lines to uneven positions. The cut level is relative, so 30 percent must give depth 3.5 both times, and the ring must carry the values of `gridX`.

`QualityWeight` has a similar gap. The header gives the ratio as max(|o|, |c|) / |o - c|. The present case of observed 110, calculated 100 and weight 2 gives 22, but so does a formula that uses only the observed value. With the two values exchanged, the documented rule still gives 22, while the observed value alone gives 20. I add that case, a pair of negative values, an observed zero and a zero weight.

In the half-space test, the loop over the modes checks that the minimum is positive and not above the maximum, and that the surface value is finite. Figures from a different grid could satisfy all of that. I compare them with the extremes of the node grid itself and with `SurfaceValue` of that grid, and I compare the nodes with `NodeGridFromCells` applied to the stored cells. These checks are relative, at 1e-9, because the values span orders of magnitude and may pass through logarithms. They sit in the existing loop, so they need no second forward run.

For a grid that the window prepares, a uniform value of 0.25 is the careful choice. Geometric means, smoothing and the trimmed mean must all return 0.25 on a linear or a logarithmic scale, so the test does not commit to the scale of the DOI mode. The same call is documented to store the node counts and the model copy, so I check those there as well, along with the empty sensitivity grid.

The node counts deserve their own small test. `SectionLastNodes` should answer from the host when there is a section, and from the calculation's grid otherwise. Five x lines and three depth lines give the indexes 4 and 2, a host reports 10 and 6, and after `SetHost(nullptr)` the grid's values return. In the reset test, `fill` now also puts something into `modelCopy`, so that the check for an empty copy after a changed section means something.

For the edge correction I replace the single 6 by 7 map with three shapes. The 5 by 7 map has the smallest number of columns that still qualifies, and the 8 by 4 map has 32 parameters and few rows. Each must recover the geometric values, and the inner parameters must keep their exact values, since the rule writes only to the edges.

The test for cases without a correction looks only at the top-left parameter and at finiteness. For sections that are too small, I now require the whole value array to be unchanged. For a hole or a zero in the top row, the rows below have valid neighbours, so they must still be corrected. That catches an implementation that gives up on the whole map at the first unusable row.

The node grid test uses two cells side by side, so it says little about the row direction or about how one cell spreads in both directions. I add the same pair stacked in one column, and a 3 by 3 block of ones with 16 in the centre. The four nodes around the centre start at 2 and all the others at 1. After smoothing on the logarithmic scale the inner nodes are 2^(4/9), about 1.361, and the corners are 2^(1/9), about 1.080. On the linear scale they are 1 + 4/9 and 1 + 1/9.

The surface value gets an outlier inside the row on the logarithmic scale, a low outlier on the linear one, a grid of exactly three node columns and an empty grid. The three-column grid is the smallest that should give a value, and its only inner node is 7. For the automatic IP coefficient, I add a set of two records with fewer than three valid values each. Together they hold 10, 30 and 20 in magnitude, so the median must be 20, whereas counting per record would fall back to 1.

I considered adding a stopped run, because the header promises that the record then keeps what it held. I leave that out because the result depends on when the stop is polled during the run, and that still has to be checked. Everything I add follows from the documented rules or from expectations already in the tests. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,12 +65,55 @@
     EXPECT_LE(calc.sensRecord.nodeMinimum[mode], calc.sensRecord.nodeMaximum[mode]);
     EXPECT_GT(calc.sensRecord.nodeMinimum[mode], 0.0);
     EXPECT_TRUE(std::isfinite(calc.sensRecord.surfaceValues[mode]));
+
+    // The figures beside the node grid are those of this very grid ...
+    double smallest = nodes[0][0], largest = nodes[0][0];
+    for (const arofdoubleM& column : nodes)
+      for (const double v : column) {
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+      }
+    EXPECT_NEAR(calc.sensRecord.nodeMinimum[mode] / smallest, 1.0, 1e-9);
+    EXPECT_NEAR(calc.sensRecord.nodeMaximum[mode] / largest, 1.0, 1e-9);
+    EXPECT_NEAR(calc.sensRecord.surfaceValues[mode] / SurfaceValue(nodes, true), 1.0, 1e-9);
+    // ... and the grid is drawn from the cells the record holds.
+    const ararofdoubleM redrawn = NodeGridFromCells(calc.sensRecord.cellGrids[mode], true);
+    ASSERT_EQ(redrawn.Length(), columns + 1);
+    ASSERT_EQ(redrawn[0].Length(), rows + 1);
+    for (int i = 0; i <= columns; ++i)
+      for (int j = 0; j <= rows; ++j)
+        EXPECT_NEAR(nodes[i][j] / redrawn[i][j], 1.0, 1e-9) << i << " " << j;
   }
   // The line is symmetric and every array has its reciprocal mirror image: so has S.
   const ararofdoubleM& s = Nodes(kSensitivityMode);
   for (int i = 0; i <= columns; ++i)
     for (int j = 0; j <= rows; ++j)
       EXPECT_NEAR(s[i][j] / s[columns - i][j], 1.0, 2e-3) << i << " " << j;
+}
+
+// A uniform grid stays what it is on either scale, through the means and the smoothing.
+TEST_F(HalfSpaceSection, PreparedUniformGridGivesUniformNodesAndFillsTheRecord) {
+  sensrecord& record = run.calc.sensRecord;
+  const ararofdoubleM& model = run.calc.model;
+  const int columns = model.Length(), rows = model[0].Length();
+  record.cellGrids[kDOIMode] = run.Uniform(0.25);
+  CalcDOIIndexes(run.calc, kDOIMode, nullptr);
+
+  const ararofdoubleM& nodes = Nodes(kDOIMode);
+  ASSERT_EQ(nodes.Length(), columns + 1);
+  ASSERT_EQ(nodes[0].Length(), rows + 1);
+  for (const arofdoubleM& column : nodes)
+    for (const double v : column) EXPECT_NEAR(v, 0.25, 1e-12);
+  EXPECT_NEAR(record.nodeMinimum[kDOIMode], 0.25, 1e-12);
+  EXPECT_NEAR(record.nodeMaximum[kDOIMode], 0.25, 1e-12);
+  EXPECT_NEAR(record.surfaceValues[kDOIMode], 0.25, 1e-12);
+  EXPECT_TRUE(Nodes(kSensitivityMode).IsEmpty());
+
+  // The host has no section: the node counts are those of the calculation's grid.
+  EXPECT_EQ(record.seenXNodes, columns);
+  EXPECT_EQ(record.seenZNodes, rows);
+  ASSERT_EQ(record.modelCopy.Length(), columns);
+  for (int i = 0; i < columns; ++i) EXPECT_TRUE(SameValues(record.modelCopy[i], model[i])) << i;
 }
 
 TEST_F(HalfSpaceSection, ExactlyFittedDataGiveAFiniteModelQuality) {
@@ -89,7 +133,10 @@
   for (const Case& c :
        {Case{NoValue, 100.0, 1.0, 0.0}, Case{110.0, 100.0, 2.0, 22.0}, Case{-50.0, 50.0, 1.0, 0.5},
         Case{100.0, 100.0, 1.0, kQualityRatioCap}, Case{0.0, 0.0, 3.0, 3.0 * kQualityRatioCap},
-        Case{100.0, 100.0 + 1e-9, 1.0, kQualityRatioCap}}) {
+        Case{100.0, 100.0 + 1e-9, 1.0, kQualityRatioCap},
+        // The larger magnitude counts, whichever of the two values has it.
+        Case{100.0, 110.0, 2.0, 22.0}, Case{-50.0, -100.0, 1.0, 2.0}, Case{0.0, 5.0, 1.0, 1.0},
+        Case{110.0, 100.0, 0.0, 0.0}}) {
     SCOPED_TRACE(c.observed);
     EXPECT_DOUBLE_EQ(QualityWeight(c.observed, c.calculated, c.weight), c.expected);
   }
@@ -104,6 +151,29 @@
     return true;
   }
 };
+
+TEST(SensitivitySection, NodeCountsComeFromTheSectionOrElseFromTheCalculationsGrid) {
+  ResForwardInvers calc(1);
+  calc.gridX = arofdoubleM{0, 1, 2, 3, 4};
+  calc.gridDepth = arofdoubleM{0, 1, 3};
+  int x = -1, z = -1;
+  SectionLastNodes(calc, x, z);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(z, 2);
+
+  SectionHost host;
+  host.x = 10;
+  host.z = 6;
+  calc.SetHost(&host);
+  SectionLastNodes(calc, x, z);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(z, 6);
+
+  calc.SetHost(nullptr);
+  SectionLastNodes(calc, x, z);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(z, 2);
+}
 
 TEST(SensitivitySection, ResetKeepsTheRecordWhileTheSectionKeepsItsNodeCounts) {
   ResForwardInvers calc(1);
@@ -115,6 +185,7 @@
   auto fill = [&] {
     CalcDOIIndexes(calc, kDOIMode, nullptr);  // stores the node counts
     record.cutPolygon = arofcomplexM{{0, 1}, {1, 1}};
+    record.modelCopy = ararofdoubleM{arofdoubleM{100.0}};
     for (int mode = 0; mode < 3; ++mode) record.nodeGrids[mode] = ararofdoubleM{arofdoubleM{1.0}};
   };
   fill();
@@ -130,6 +201,7 @@
     host.z = z;
     ResetSensitivity(calc);
     EXPECT_TRUE(record.cutPolygon.IsEmpty());
+    EXPECT_TRUE(record.modelCopy.IsEmpty());
     for (int mode = 0; mode < 3; ++mode) EXPECT_TRUE(record.nodeGrids[mode].IsEmpty());
     host.x = 10;
     host.z = 6;
@@ -162,11 +234,25 @@
 };
 
 TEST(SensitivitySection, EdgeParametersTakeTheGeometricExtrapolationOfTheirNeighbours) {
-  EdgeCase e(6, 7);  // 42 parameters
-  CorrectEdgeValues(e.map, 42, e.values);
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_NEAR(e.values[r * 6 + c] / e.Exact(c, r), 1.0, 1e-12) << c << " " << r;
+  struct Case {
+    int columns, rows;
+  };
+  // 42 parameters, the fewest columns that are corrected, and 32 parameters in few rows.
+  for (const Case& k : {Case{6, 7}, Case{5, 7}, Case{8, 4}}) {
+    SCOPED_TRACE(k.columns);
+    EdgeCase e(k.columns, k.rows);
+    const arofdoubleM before = e.values.Clone();
+    CorrectEdgeValues(e.map, k.columns * k.rows, e.values);
+    for (int r = 0; r < k.rows; ++r)
+      for (int c = 0; c < k.columns; ++c) {
+        const int p = r * k.columns + c;
+        EXPECT_NEAR(e.values[p] / e.Exact(c, r), 1.0, 1e-12) << c << " " << r;
+        const bool inner = c > 0 && c < k.columns - 1 && r < k.rows - 1;
+        if (inner) {
+          EXPECT_EQ(e.values[p], before[p]) << c << " " << r;
+        }
+      }
+  }
 }
 
 TEST(SensitivitySection, NoEdgeCorrectionForSmallSectionsHolesOrZeros) {
@@ -186,6 +272,14 @@
     CorrectEdgeValues(e.map, k.columns * k.rows, e.values);
     EXPECT_EQ(e.values[0], before[0]);  // the top-left edge parameter
     for (const double v : e.values) EXPECT_TRUE(std::isfinite(v));
+    if (k.hole < 0 && k.zero < 0) {
+      EXPECT_TRUE(SameValues(e.values, before));  // too small: nothing is corrected
+    } else {
+      // The hole or the zero lies in the top row: the rows below are corrected as ever.
+      for (int r = 1; r < k.rows; ++r)
+        for (int c = 0; c < k.columns; ++c)
+          EXPECT_NEAR(e.values[r * k.columns + c] / e.Exact(c, r), 1.0, 1e-12) << c << " " << r;
+    }
   }
 }
 
@@ -210,6 +304,42 @@
   EXPECT_TRUE(NodeGridFromCells({}, true).IsEmpty());
 }
 
+TEST(SensitivitySection, NodeGridTreatsTheRowsLikeTheColumns) {
+  // The cells of 1 and 100 on top of each other instead of side by side.
+  const ararofdoubleM cells{arofdoubleM{1.0, 100.0}};
+  const ararofdoubleM log = NodeGridFromCells(cells, true);
+  ASSERT_EQ(log.Length(), 2);
+  ASSERT_EQ(log[0].Length(), 3);
+  for (const arofdoubleM& column : log) {
+    EXPECT_NEAR(column[0], std::pow(10.0, 1.0 / 3.0), 1e-12);
+    EXPECT_NEAR(column[1], 10.0, 1e-12);
+    EXPECT_NEAR(column[2], std::pow(10.0, 5.0 / 3.0), 1e-12);
+  }
+}
+
+TEST(SensitivitySection, NodeGridSpreadsASingleCellOverItsNeighbourhood) {
+  // 16 in the middle of 3 x 3 cells of 1: before smoothing its four nodes are 2, the
+  // others 1.
+  ararofdoubleM cells = MakeMatrix<arofdoubleM>(3, 3);
+  for (arofdoubleM& column : cells)
+    for (double& v : column) v = 1.0;
+  cells[1][1] = 16.0;
+  const ararofdoubleM log = NodeGridFromCells(cells, true);
+  const ararofdoubleM linear = NodeGridFromCells(cells, false);
+  ASSERT_EQ(log.Length(), 4);
+  ASSERT_EQ(log[0].Length(), 4);
+  ASSERT_EQ(linear.Length(), 4);
+  ASSERT_EQ(linear[0].Length(), 4);
+  // How many of the three (clamped) lines around each node line carry a 2.
+  const int lines[] = {1, 2, 2, 1};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const double share = lines[i] * lines[j] / 9.0;
+      EXPECT_NEAR(log[i][j], std::pow(2.0, share), 1e-12) << i << " " << j;
+      EXPECT_NEAR(linear[i][j], 1.0 + share, 1e-12) << i << " " << j;
+    }
+}
+
 TEST(SensitivitySection, SurfaceValueLeavesOutTheFirstAndLastNodeColumns) {
   auto top = [](std::vector<double> values) {
     ararofdoubleM nodes;
@@ -220,7 +350,13 @@
   EXPECT_NEAR(SurfaceValue(top({1e6, 5, 5, 5, 1e-6}), false), 5.0, 1e-12);
   // The trimmed mean keeps a third: the outlier inside goes too.
   EXPECT_NEAR(SurfaceValue(top({0, 4, 4, 4, 400, 0}), false), 4.0, 1e-12);
+  EXPECT_NEAR(SurfaceValue(top({1, 4, 4, 4, 400, 1}), true), 4.0, 1e-12);
+  EXPECT_NEAR(SurfaceValue(top({9, 1e-3, 4, 4, 4, 9}), false), 4.0, 1e-12);
+  // Three node columns are the fewest that leave a value.
+  EXPECT_NEAR(SurfaceValue(top({1, 7, 2}), true), 7.0, 1e-12);
+  EXPECT_NEAR(SurfaceValue(top({1, 7, 2}), false), 7.0, 1e-12);
   EXPECT_EQ(SurfaceValue(top({1, 2}), true), NoValue);
+  EXPECT_EQ(SurfaceValue(top({}), false), NoValue);
 }
 
 // NodeZ grows with the row and, by `slope`, to the right (deeper sections there).
@@ -282,6 +418,42 @@
   EXPECT_EQ(calc.sensRecord.cutPolygon[5].im, 35.0);  // right end: 25 + 10
 }
 
+TEST_F(CutSection, AMoreSensitiveColumnPullsTheBoundaryDownAroundIt) {
+  // The middle column falls off more slowly, between the same top and bottom values.
+  const arofdoubleM logarithms{0.0, -0.5, -1.0, -1.5, -2.0, -5.0};
+  arofdoubleM& middle = calc.sensRecord.nodeGrids[kSensitivityMode][2];
+  for (int r = 0; r < 6; ++r) middle[r] = std::pow(10.0, logarithms[r]);
+  calc.sensCutPercent = 50.0;  // the level 10^-2.5
+  CutBySensitivity(calc, 0);
+  ASSERT_EQ(calc.sensRecord.cutPolygon.Length(), 10);
+  // Before smoothing: 2.5, and in the middle a sixth of the way from row 4 to row 5.
+  const double deep = 4.0 + 0.5 / 3.0;
+  const std::vector<double> z = Boundary();
+  EXPECT_NEAR(z[0], 2.5, 1e-9);
+  EXPECT_NEAR(z[1], (2.0 * 2.5 + 2.5 + deep) / 4, 1e-9);
+  EXPECT_NEAR(z[2], (2.0 * deep + 2.5 + 2.5) / 4, 1e-9);
+  EXPECT_NEAR(z[3], (2.0 * 2.5 + deep + 2.5) / 4, 1e-9);
+  EXPECT_NEAR(z[4], 2.5, 1e-9);
+}
+
+TEST_F(CutSection, BoundaryFollowsTheGridLinesWhateverTheScaleOfTheSensitivity) {
+  calc.gridX = arofdoubleM{-3, -1, 0, 4, 9};
+  calc.sensCutPercent = 30.0;
+  for (const double scale : {1e-3, 1e3}) {
+    SCOPED_TRACE(scale);
+    for (arofdoubleM& column : calc.sensRecord.nodeGrids[kSensitivityMode])
+      for (int r = 0; r < 6; ++r) column[r] = scale * std::pow(10.0, -r);
+    CutBySensitivity(calc, 0);
+    const arofcomplexM& ring = calc.sensRecord.cutPolygon;
+    ASSERT_EQ(ring.Length(), 10);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(ring[j].re, calc.gridX[j]);
+      EXPECT_EQ(ring[9 - j].re, calc.gridX[j]);
+      EXPECT_NEAR(ring[j].im, 3.5, 1e-9);
+    }
+  }
+}
+
 TEST_F(CutSection, NothingToCutWithoutANodeGridOrInAnotherMode) {
   CutBySensitivity(calc, 2);
   EXPECT_TRUE(calc.sensRecord.cutPolygon.IsEmpty());
@@ -304,6 +476,11 @@
   EXPECT_EQ(AutomaticIPCoefficient(data({2, -9, 4})), 4.0);
   // A median of 0 would leave the pseudo-logarithm undefined.
   EXPECT_EQ(AutomaticIPCoefficient(data({0, 0, 0, 6})), 1.0);
+  EXPECT_EQ(AutomaticIPCoefficient(data({0, 0, 5, 6, 7})), 5.0);
+  // The records count together: neither of these has three valid values of its own.
+  Asource records = data({10, -30});
+  records.Append(data({20, NoValue})[0]);
+  EXPECT_EQ(AutomaticIPCoefficient(records), 20.0);
 }
 
 // IP data over a uniformly polarisable half-space (5 %) of 100 ohm m.
